The archive comment tests do not check that an uploader's FILE_ID.DIZ stays out of the archive when it should. Cover a template comment with dizincomment off, and the SIFTER banner word with dizincomment on, for ZIP and ARJ, so unwanted uploader text cannot slip in unnoticed.

TemplateOnlyWhenThereIsNoFileIdDiz covers one way to get a template-only comment: dizincomment is on, but the file is missing. The other way, where FILE_ID.DIZ is present and the sysop has switched dizincomment off, has no test. If ReplaceArchiveComment looked only for the file and ignored the switch, that test would still pass. BannerWordOnlySetsTheFlag has a similar gap. It sets only commentpath, so there is no FILE_ID.DIZ that could wrongly reach the archive.

I want one new test for the switch and a harder setup for the banner word. The documented behaviour is that FILE_ID.DIZ's lines belong to the template case and need dizincomment= Y, so both expectations follow from the existing contract. I set dizincomment to an empty string because configuration normalisation turns a no-word into exactly that. Writing it out, rather than relying on the default, makes the test's condition plain. For the banner word I prefer to extend the existing test, since its comment already promises that the archive's bytes and time stay as they were. A separate test would repeat the same loop.

Take the template line "Tested on @SBBSNAME@" with a FILE_ID.DIZ that holds "Great tool v1". With dizincomment empty, the stored archive must contain "Tested on The Sample Board" and must not contain "Great tool". With commentpath set to SIFTER, the present setup leaves the work directory without a FILE_ID.DIZ. The new setup puts "Great tool v1" there and sets dizincomment to "Y", while the expected result remains an untouched archive with the banner flag set.

The positive check in the new test matters, because without it a comment that was never written would also satisfy the check for absent text. I leave the line end after the board name out of the expected string, since the test is about which text is included and not how the comment ends. Both tests run over kZip and kArj, because the two formats use different comment tools.

@@ -105,6 +105,22 @@
   }
 }
 
+// With dizincomment off, a FILE_ID.DIZ in the work directory stays out of the comment.
+TEST_F(ArchiveComment, TemplateOnlyWhenDizInCommentIsOff) {
+  WriteFile(tmp_ / "SIFT" / "COMMENT.TPL", "Tested on @SBBSNAME@\r\n");
+  WriteFile(tmp_ / "NODE" / "SIFT.DIR" / "FILE_ID.DIZ", "Great tool v1\r\n");
+  run_.config.commentpath = "C:\\SIFT\\COMMENT.TPL";
+  run_.config.dizincomment = "";
+  for (const Kind* kind : {&kZip, &kArj}) {
+    SCOPED_TRACE(kind->extension);
+    Upload(*kind);
+    sift::ReplaceArchiveComment(run_);
+    const std::string shown = Stored();
+    EXPECT_NE(shown.find("Tested on The Sample Board"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Great tool"), std::string::npos) << shown;
+  }
+}
+
 // With dizincomment on but no FILE_ID.DIZ, only the template is written: the default outcome gives
 // "passed No errors found", and no empty separator line follows it.
 TEST_F(ArchiveComment, TemplateOnlyWhenThereIsNoFileIdDiz) {
@@ -119,9 +135,12 @@
 }
 
 // "SIFTER" is taken as a word, not as a file: the archive's bytes and time stay as they were, the
-// banner flag is set, and the row still reports the comment as replaced.
+// banner flag is set, and the row still reports the comment as replaced. A FILE_ID.DIZ with
+// dizincomment on changes none of that.
 TEST_F(ArchiveComment, BannerWordOnlySetsTheFlag) {
+  WriteFile(tmp_ / "NODE" / "SIFT.DIR" / "FILE_ID.DIZ", "Great tool v1\r\n");
   run_.config.commentpath = "SIFTER";
+  run_.config.dizincomment = "Y";
   for (const Kind* kind : {&kZip, &kArj}) {
     SCOPED_TRACE(kind->extension);
     Upload(*kind);
